The finder tests check only hand-picked examples. In the embedded tables, the candidates of "yi" are only counted, so wrong characters or a wrong order would pass. The hidden candidate list is compared by its length and third row alone. We want the lookup tables themselves to be the yardstick. On the sample tables, every syllable, every stroke code and the reading of every character should be checked, and on both table sets the picker's syllable list. The embedded "yi" and "25232" candidates should match their tables exactly. The existing checks must all stay.

The finders answer three questions over the lookup tables: which characters have a syllable, which have a stroke code, and what the reading of a character is. The answers are fully determined by the rows of the tables, so a test can work them out for any input. At present the embedded check for "yi" does not do that. It compares the length of the candidate text with twice the number of rows, and the row count of `List1` with the same number.

Those two comparisons say how many candidates there are, but not which ones. If the search took the character of a neighbouring row, or wrote the right characters in reverse order, the length would still be `2 * rows` and the list would still have `rows` items. Under the present lines such a result passes. When the whole text is compared with the characters that the table rows give, the first wrong character makes the test fail.

The typed "zhang" case has the same weakness on a smaller scale. It checks that `List1` has three rows and that the third is 章. A list holding 丈, 丈, 章 passes both checks. If I join all the rows with a blank after each, the faulty list gives "丈 丈 章 ", while the candidate box holds "丈 张 章 ", so comparing the two texts exposes the fault.

The means for a general check are half present already. `sampleDictionary` walks both table families, splits each table at the line feeds, skips rows that hold only blanks, and takes the first character of each remaining row. It then throws the rest of the row away. That rest is the stroke code or the padded syllable, which is exactly what an expected value needs.

So I move the row reading into `rowsOf`, which returns each row as a character and a field. The format is a character, its field, then CR LF, and the split leaves the carriage return at the end of the row. `rowsOf` therefore chops it. For the row "章zhang " the result is the character 章 and the field "zhang ", with its blank kept, because the padding belongs to the key. The closing row of eight blanks is skipped by the same trimmed test as before.

`sampleDictionary` then asks `charactersOf` for the distinct characters. The old code used a `QSet`, and its comment explained the sort by the unspecified order of that set. The characters now come in table order, which is still not the order of `recordKey`, so the sort stays and only its explanation changes. Every distinct character still gets one record with "aaaa", so the dictionary is the same as before.

Three small functions derive the expected results. `charactersWith` collects the characters whose field equals a key, each followed by one blank, which is how the candidate box writes them. `syllablesOf` gives the distinct syllables in order of first appearance, as the picker is documented to list them. `readingIn` follows the rule that the finder documents for characters with several readings: the first pinyin table that holds the character decides, and within that table its last row does.

I could call `Finders` in the test to obtain the expected values, since it is declared in a header that the window pulls in. That would compare the program with itself, and an error in the search would appear on both sides. The program searches for a key in the whole table text with a cursor, while the helpers split the text into rows and compare fields. The two ways have little in common, so a mistake in one is unlikely to be repeated in the other.

An expected value computed by the test can itself be wrong, so I want it tied to something written by hand. The embedded search for 25232 has such a literal, "峰 刿 峁 峤 峥 嵛 ". I keep that comparison and add a second one that holds `charactersWith` to the same text. If the row reading broke, for instance by leaving the carriage return in the field, `charactersWith` would find nothing and this comparison would fail.

For syllables and stroke codes I use data rows built from the sample tables. A failure then names the syllable or code, and the other rows still run. Each row starts with a fresh window, so nothing from an earlier search can hide a missing result. The checks cover the candidate text, the hidden list, the pinyin line and the character shown. The pinyin line needs care, because after a syllable is chosen it shows the bare syllable, whereas after a stroke search it shows the padded reading of the first candidate, or nothing when that character has no reading.

The stroke codes are typed rather than picked from the drop-down lists. Opening up to five popups for every code would be slow, and mouse choice probably has enough coverage in the stroke tests that already exist. `typeStrokeCode` turns each digit into its stroke and 0 into an empty field, working from picker 5 down to picker 1. Intermediate codes may run searches of their own along the way. The last change of a field leaves exactly the wanted code in the pickers, and the comparison with `Text2bhw` confirms that before anything else is judged.

The readings are different in scale, since every character of both table families is looked up. A window for each would cost more than it tells, so this test runs in a single window and selects one character after another in the query box. That order has a benefit of its own: when a character without a reading follows one that has a reading, a line that was not emptied is caught. Because there are no data rows here, the failure message names the character, the line shown and the reading expected.

The picker's list deserves a direct comparison too. In the embedded test the list has to be longer than 390, start with "a", end with "zuo" and be sorted without repeats, yet a single missing syllable would satisfy all of that. Comparing it with `syllablesOf(loadEmbeddedTables())` closes this hole, and a short test does the same for the sample tables. The loop that reads the picker becomes `pickerSyllables`, so both tests share it.

I leave the exhaustive walk to the sample tables. Running every embedded syllable through the window would rebuild long lists hundreds of times, and the sample tables are documented to contain the awkward cases, such as double readings and a six-letter syllable. The embedded tables get exact comparisons for the syllable list, for 25232 and for "yi". The only new include is `<array>`, because the helpers name the type of a table family, and nothing outside the tests has to change.

@@ -22,35 +22,116 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
+
+// The five stroke tables or the five pinyin tables.
+using TableFamily = std::array<QString, TableTexts::kCount>;
+
+// One row of a lookup table: a character and its field, which is a stroke
+// code or a syllable padded to six.
+struct TableRow
+{
+    QString character;
+    QString field;
+};
+
+// The rows of one table, read row by row and not by searching the whole
+// text, so that the expected results do not come from the code under test.
+QList<TableRow> rowsOf(const QString &table)
+{
+    QList<TableRow> rows;
+    for (QStringView row : QStringView(table).tokenize(u'\n')) {
+        // Rows that are empty or only blanks are skipped: the rest behind the last '\n' and the
+        // closing row of a pinyin table.
+        if (row.trimmed().isEmpty())
+            continue;
+        // The split on '\n' leaves the carriage return; the blanks before it belong to the field.
+        if (row.endsWith(u'\r'))
+            row.chop(1);
+        rows.append(TableRow{row.left(1).toString(), row.mid(1).toString()});
+    }
+    return rows;
+}
+
+// Every character of the ten tables once, in table order.
+QStringList charactersOf(const TableTexts &tables)
+{
+    QStringList characters;
+    for (const TableFamily *family : {&tables.stroke, &tables.pinyin}) {
+        for (const QString &table : *family) {
+            for (const TableRow &row : rowsOf(table))
+                characters.append(row.character);
+        }
+    }
+    characters.removeDuplicates();
+    return characters;
+}
+
+// Every field of the family once, in order of first appearance.
+QStringList fieldsOf(const TableFamily &family)
+{
+    QStringList fields;
+    for (const QString &table : family) {
+        for (const TableRow &row : rowsOf(table))
+            fields.append(row.field);
+    }
+    fields.removeDuplicates();
+    return fields;
+}
+
+// Every syllable of the pinyin tables without its padding, in the order of
+// the pinyin picker's list.
+QStringList syllablesOf(const TableTexts &tables)
+{
+    QStringList syllables;
+    for (const QString &field : fieldsOf(tables.pinyin))
+        syllables.append(field.trimmed());
+    return syllables;
+}
+
+// The characters whose field is exactly the given one, in table order, each
+// followed by one blank as in the candidate box.
+QString charactersWith(const TableFamily &family, const QString &field)
+{
+    QString characters;
+    for (const QString &table : family) {
+        for (const TableRow &row : rowsOf(table)) {
+            if (row.field == field)
+                characters += row.character + QLatin1Char(' ');
+        }
+    }
+    return characters;
+}
+
+// The reading the window shows for a character: from the first pinyin table
+// that holds it, its last row there; empty when no table holds it.
+QString readingIn(const TableTexts &tables, const QString &character)
+{
+    for (const QString &table : tables.pinyin) {
+        QString reading;
+        for (const TableRow &row : rowsOf(table)) {
+            if (row.character == character)
+                reading = row.field;
+        }
+        if (!reading.isEmpty())
+            return reading;
+    }
+    return QString();
+}
 
 // Every character of the sample tables is in the dictionary, so each
 // lookup is a hit and shows the character in the query label.
 QList<CodeRecord> sampleDictionary()
 {
-    // Gathers the first character of every non-blank row of both the stroke and the pinyin tables,
-    // so every character a finder can show also has a dictionary record; the QSet keeps one record
-    // for a character listed in several tables.
-    const TableTexts tables = fixturetables::sample();
-    QSet<QString> characters;
-    for (const auto *family : {&tables.stroke, &tables.pinyin}) {
-        for (const QString &table : *family) {
-            for (QStringView row : QStringView(table).tokenize(u'\n')) {
-                // Rows that are empty or only blanks, such as a lone carriage return left by the
-                // split on '\n', are skipped, so no record is made for an empty character.
-                if (!row.trimmed().isEmpty())
-                    characters.insert(row.left(1).toString());
-            }
-        }
-    }
     // Every record gets the same "aaaa" argument, so the finder tests here depend only on which
     // characters are present.
     QList<CodeRecord> records;
-    for (const QString &c : characters)
+    for (const QString &c : charactersOf(fixturetables::sample()))
         records.append(fixture::record(c, QStringLiteral("aaaa")));
-    // QSet iteration order is unspecified, so the records are put in codepage936::recordKey order;
+    // The characters come in table order, so the records are put in codepage936::recordKey order;
     // damagedDictionary in the lookup tests shows that only records at their sorted place are
     // found.
     std::sort(records.begin(), records.end(), [](const CodeRecord &a, const CodeRecord &b) {
@@ -93,6 +174,26 @@
         return blue;
     }
     QString shownCharacter() { return f.labelText("Label4"); }
+
+    // The entries of the pinyin picker's list, from the top.
+    QStringList pickerSyllables()
+    {
+        QStringList syllables;
+        for (int i = 0; i < pinyinPicker()->count(); ++i)
+            syllables.append(pinyinPicker()->itemText(i));
+        return syllables;
+    }
+
+    // The rows of the hidden candidate list, each followed by one blank, so
+    // that they compare with the text of the candidate box.
+    QString listedCandidates()
+    {
+        auto *list = f.child<ListBox>("List1");
+        QString text;
+        for (int i = 0; i < list->count(); ++i)
+            text += list->item(i)->text() + QLatin1Char(' ');
+        return text;
+    }
 
     // Replaces the picker's text by typing, one key a character.
     void typeSyllable(const QString &text)
@@ -150,6 +251,17 @@
             QTest::keyClick(edit, Qt::Key_Backspace);
         else
             typeText(edit, text);
+    }
+
+    // Types the strokes of a five-digit code into the pickers, the last
+    // picker first; a 0 empties its picker.
+    void typeStrokeCode(const QString &code)
+    {
+        const QString strokes = QStringLiteral("一丨丿丶乙");
+        for (int picker = 5; picker >= 1; --picker) {
+            const int digit = code[picker - 1].digitValue();
+            typeStroke(picker, digit == 0 ? QString() : strokes.mid(digit - 1, 1));
+        }
     }
 
     // Makes text the search key in character mode as the user does: puts it
@@ -208,6 +320,7 @@
         // Three candidates, 丈 张 章, give three list items, the last being 章.
         QCOMPARE(list->count(), 3);
         QCOMPARE(list->item(2)->text(), QStringLiteral("章"));
+        QCOMPARE(t.listedCandidates(), t.candidates());
         // Typed, not chosen: the focus stays in the picker.
         QCOMPARE(QApplication::focusWidget(), edit);
     }
@@ -345,6 +458,36 @@
         QCOMPARE(QApplication::focusWidget(), t.pinyinPicker()->lineEdit());
     }
 
+    void thePickerListsTheSyllablesOfTheTables()
+    {
+        FinderWindow t;
+        QCOMPARE(t.pickerSyllables(), syllablesOf(fixturetables::sample()));
+    }
+
+    // Each syllable of the sample tables finds exactly its own rows.
+    void everySyllableFindsItsRows_data()
+    {
+        QTest::addColumn<QString>("syllable");
+        QTest::addColumn<QString>("candidates");
+        const TableTexts tables = fixturetables::sample();
+        for (const QString &syllable : syllablesOf(tables)) {
+            QTest::newRow(syllable.toUtf8().constData())
+                << syllable << charactersWith(tables.pinyin, syllable.leftJustified(6));
+        }
+    }
+    void everySyllableFindsItsRows()
+    {
+        QFETCH(QString, syllable);
+        QFETCH(QString, candidates);
+        FinderWindow t;
+        t.chooseSyllable(syllable);
+        QCOMPARE(t.candidates(), candidates);
+        QCOMPARE(t.listedCandidates(), candidates);
+        // The line shows the syllable as chosen, without the padding of the tables.
+        QCOMPARE(t.pinyinLine(), syllable);
+        QCOMPARE(t.shownCharacter(), candidates.left(1));
+    }
+
     void characterModeShowsTheReading_data()
     {
         QTest::addColumn<QString>("key");
@@ -375,6 +518,21 @@
         QTEST(t.pinyinLine(), "pinyinLine");
         // Every walk ran to its end.
         QCOMPARE(t.f.holderText("Label1bh"), QStringLiteral("0"));
+    }
+
+    // One window for all characters: a reading left over from the character
+    // before would show up at one that has none.
+    void everyCharacterShowsItsReading()
+    {
+        const TableTexts tables = fixturetables::sample();
+        FinderWindow t;
+        for (const QString &character : charactersOf(tables)) {
+            t.selectInQueryBox(character);
+            const QString line = t.pinyinLine();
+            const QString reading = readingIn(tables, character);
+            QVERIFY2(line == reading,
+                     qPrintable(QStringLiteral("%1 shows <%2>, not <%3>").arg(character, line, reading)));
+        }
     }
 
     void typingACharacterShowsItsReading()
@@ -431,6 +589,32 @@
         QCOMPARE(QApplication::focusWidget(), t.candidateBox());
         QCOMPARE(t.caret(), 1);
         QVERIFY(!t.selection());
+    }
+
+    // Each stroke code of the sample tables finds exactly its own rows.
+    void everyStrokeCodeFindsItsRows_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("candidates");
+        QTest::addColumn<QString>("pinyinLine");
+        const TableTexts tables = fixturetables::sample();
+        for (const QString &code : fieldsOf(tables.stroke)) {
+            const QString candidates = charactersWith(tables.stroke, code);
+            QTest::newRow(code.toUtf8().constData())
+                << code << candidates << readingIn(tables, candidates.left(1));
+        }
+    }
+    void everyStrokeCodeFindsItsRows()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, candidates);
+        FinderWindow t;
+        t.typeStrokeCode(code);
+        QCOMPARE(t.f.holderText("Text2bhw"), code);
+        QCOMPARE(t.candidates(), candidates);
+        QCOMPARE(t.listedCandidates(), candidates);
+        QTEST(t.pinyinLine(), "pinyinLine");
+        QCOMPARE(t.shownCharacter(), candidates.left(1));
     }
 
     void aBlankBetweenStrokesFindsNothing()
@@ -553,10 +737,9 @@
     void embeddedTables()
     {
         FinderWindow t(std::nullopt);
-        SimpleComboBox *picker = t.pinyinPicker();
-        QStringList syllables;
-        for (int i = 0; i < picker->count(); ++i)
-            syllables.append(picker->itemText(i));
+        const TableTexts tables = loadEmbeddedTables();
+        const QStringList syllables = t.pickerSyllables();
+        QCOMPARE(syllables, syllablesOf(tables));
         QVERIFY(syllables.size() > 390);
         QCOMPARE(syllables.first(), QStringLiteral("a"));
         QCOMPARE(syllables.last(), QStringLiteral("zuo"));
@@ -574,6 +757,8 @@
             t.chooseStroke(n, strokes.mid(n - 1, 1));
         // The embedded tables hold six characters for 25232, the sample tables three.
         QCOMPARE(t.candidates(), QStringLiteral("峰 刿 峁 峤 峥 嵛 "));
+        // Holds the helper that computes expected candidates to the same written-out text.
+        QCOMPARE(charactersWith(tables.stroke, QStringLiteral("25232")), QStringLiteral("峰 刿 峁 峤 峥 嵛 "));
         QCOMPARE(t.pinyinLine(), QStringLiteral("feng  "));
 
         // However many candidates come, the box takes its text once.
@@ -596,6 +781,9 @@
         // characters as rows.
         QCOMPARE(t.candidates().size(), 2 * rows);
         QCOMPARE(t.f.child<ListBox>("List1")->count(), rows);
+        // Not only as many as the rows, but the characters of those rows in table order.
+        QCOMPARE(t.candidates(), charactersWith(tables.pinyin, QStringLiteral("yi    ")));
+        QCOMPARE(t.listedCandidates(), t.candidates());
         QCOMPARE(t.caret(), 1);
     }
 };
